The pass-through tests cannot tell a forwarded seeking call from a refused one for much of the interface. The fake upstream answers E_NOTIMPL to seeks, available range, preroll and most time format calls, which is also the answer given when there is no upstream.

Make the fake behave like a small working upstream. Check that these calls reach it with their arguments, results and references intact, including when a seek is refused. Also check that all seeking calls are refused before a connection, when the connected peer offers no seeking, and after disconnecting.

The weakness is in the fake rather than in the checks themselves. FakeSeeking answers E_NOTIMPL from eight methods: CheckCapabilities, QueryPreferredFormat, GetTimeFormat, SetTimeFormat, SetPositions, GetPositions, GetAvailable and GetPreroll. The test for the unconnected state expects the same E_NOTIMPL from the pass-through. If a test called SetPositions on a connected pass-through today, the result would be the same whether the call arrived upstream or was dropped on the way.

Two more methods have the opposite fault. IsFormatSupported and IsUsingTimeFormat return S_OK for any format, so a pass-through that returned S_OK by itself would look correct. A fake is only useful here if its answers depend on what it is given, or are values that nobody else would produce.

I therefore give the fake a little state instead of a set of canned refusals. It holds a time format in use, a preferred format, the flags of the last seek and the result that a seek should give. The upstreamCurrent and stopPosition fields already exist, so a seek can move those two, and GetPositions can read them back. That keeps one source of truth for the upstream position.

The alternative is a call counter per method. It would show that a call arrived, but not that the arguments were in the right order or that the out values came back. SetPositions takes two pointers and two flag words, and a swap of current and stop is exactly the mistake that a counter misses. Distinct values catch it without extra bookkeeping.

CheckCapabilities is a good example of why the result matters as well as the value. The fake reports 0x1F from GetCapabilities, so I let it mask the request with the same bits and answer S_FALSE when it drops some. For a request of 0x21, the present fake returns E_NOTIMPL and leaves 0x21 in place. With the new fake the caller should see S_FALSE and 0x01. S_FALSE counts as success, so a wrapper that flattened successes to S_OK would be caught by the exact comparison.

For formats, the fake starts in TIME_FORMAT_MEDIA_TIME and prefers a made-up id from TestGuid. The test asks for the preferred format, confirms that it is supported but not yet in use, sets it, and then confirms that it is in use and is what GetTimeFormat returns. An unrelated id must come back as S_FALSE from IsFormatSupported. Starting in media time also means that IsUsingTimeFormat still answers S_OK for that format, as it does now.

ConvertTimeFormat already records its formats, so the fake needs nothing new there. I call it directly with an explicit target format and the source time 1234. The fake should then hold the same target pointer and the media time source id, and 1234 should come back. This complements the null target, which the recorded sample's conversion uses.

The seek case uses 2500 for the current position, 6500 for the stop, and the flags 1 and 2. Today SetPositions on the fake ignores all four arguments and returns E_NOTIMPL, so upstreamCurrent stays at 111 and stopPosition at 8000. With the new fake both fields take the requested values, the flags are recorded separately, and GetPositions should return 2500 and 6500 through the pass-through. I do this without a sample on show, because what GetPositions should say while a sample is recorded is a separate question that I do not want to settle here.

A refused seek deserves its own check, because the failure path is where a reference on the upstream interface is most easily lost. I set the fake's seek result to VFW_E_WRONG_STATE and ask for 7000. The same code should reach the caller, the upstream position should still be 2500, and the reference count should be back at zero. I choose that code because it differs from both E_NOTIMPL and E_FAIL, so it can only have come from the fake.

The range, preroll and rate checks are simple value checks. The fake gives 100 and 8900 for the available range and 250 for the preroll, and the test sets lastRate to 0.5 before reading it back through GetRate. None of these numbers equals the zero that the receiving variables start with, so an untouched out parameter would fail the comparison.

The unconnected test currently checks GetDuration, GetStopPosition, GetCurrentPosition, GetCapabilities and a non-zero SetRate among the seeking calls. The header says that the upstream lookup gives E_NOTIMPL both when the pin has no peer and when the peer does not answer the interface. That makes one rule for the 17 methods of D_IMediaSeeking, so I put them in one helper and let the test call it. The four checks it replaces are contained in the helper, and the rate checks that follow stay in the test, since the zero rate has its own answer.

The same helper then serves two states that look different from the pass-through's side. In the first the pins are connected but the output pin's seeking pointer is null. In the second the pins have been connected and are unlinked again. Between the two I restore the pointer and read the duration of 9000, so the test shows that the interface is looked up anew for each call and that the first refusal does not stick. A trace label on each helper call tells the two apart when one fails.

There are a few limits to respect. The helper passes SetRate a non-zero rate, because zero is rejected as an invalid argument before the upstream matters. I do not assert the results of the two Disconnect calls, since pin disconnection is not the subject. Playback's destructor probably disconnects the pins again, which has to be harmless, because it already runs for pins that were never connected.

The comment above FakeSeeking says that it keeps times in one format, which stops being accurate once SetTimeFormat works. I reword it to say that a change of format does not rescale the times, so a reader does not expect real conversion. The implementation under test stays as it is. The forwarding expectations follow from its declared purpose of passing these calls upstream, and running the suite still has to confirm them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The upstream filter's seeking: times in one format, read back as given.
+// The upstream filter's seeking: times are read back as given, and changing the time format does
+// not rescale them.
 class FakeSeeking final : public D_IMediaSeeking {
 public:
     // Refuses every interface and nulls the out pointer, so the pass-through can use this object
@@ -35,12 +36,28 @@
         *capabilities = 0x1F;
         return S_OK;
     }
-    HRESULT CheckCapabilities(uint32_t *) override { return E_NOTIMPL; }
-    HRESULT IsFormatSupported(const GUID *) override { return S_OK; }
-    HRESULT QueryPreferredFormat(GUID *) override { return E_NOTIMPL; }
-    HRESULT GetTimeFormat(GUID *) override { return E_NOTIMPL; }
-    HRESULT IsUsingTimeFormat(const GUID *) override { return S_OK; }
-    HRESULT SetTimeFormat(const GUID *) override { return E_NOTIMPL; }
+    // Keeps the asked bits that GetCapabilities reports and answers S_FALSE when it dropped some.
+    HRESULT CheckCapabilities(uint32_t *capabilities) override {
+        const uint32_t asked = *capabilities;
+        *capabilities = asked & 0x1F;
+        return *capabilities == asked ? S_OK : S_FALSE;
+    }
+    HRESULT IsFormatSupported(const GUID *format) override {
+        return *format == TIME_FORMAT_MEDIA_TIME || *format == preferredFormat ? S_OK : S_FALSE;
+    }
+    HRESULT QueryPreferredFormat(GUID *format) override {
+        *format = preferredFormat;
+        return S_OK;
+    }
+    HRESULT GetTimeFormat(GUID *format) override {
+        *format = timeFormat;
+        return S_OK;
+    }
+    HRESULT IsUsingTimeFormat(const GUID *format) override { return *format == timeFormat ? S_OK : S_FALSE; }
+    HRESULT SetTimeFormat(const GUID *format) override {
+        timeFormat = *format;
+        return S_OK;
+    }
     // The fixed 9000 is read back through the pass-through to show that a call really reached
     // upstream.
     HRESULT GetDuration(int64_t *duration) override {
@@ -66,9 +83,27 @@
         *target = source;
         return S_OK;
     }
-    HRESULT SetPositions(int64_t *, uint32_t, int64_t *, uint32_t) override { return E_NOTIMPL; }
-    HRESULT GetPositions(int64_t *, int64_t *) override { return E_NOTIMPL; }
-    HRESULT GetAvailable(int64_t *, int64_t *) override { return E_NOTIMPL; }
+    // Moves both positions and keeps the flags, unless seekResult is a failure.
+    HRESULT SetPositions(int64_t *current, uint32_t currentFlags, int64_t *stop, uint32_t stopFlags) override {
+        if (Failed(seekResult)) {
+            return seekResult;
+        }
+        upstreamCurrent = *current;
+        stopPosition = *stop;
+        lastCurrentFlags = currentFlags;
+        lastStopFlags = stopFlags;
+        return seekResult;
+    }
+    HRESULT GetPositions(int64_t *current, int64_t *stop) override {
+        *current = upstreamCurrent;
+        *stop = stopPosition;
+        return S_OK;
+    }
+    HRESULT GetAvailable(int64_t *earliest, int64_t *latest) override {
+        *earliest = 100;
+        *latest = 8900;
+        return S_OK;
+    }
     // SetRate and GetRate share lastRate, so the test can read the rate the pass-through
     // forwarded.
     HRESULT SetRate(double rate) override {
@@ -79,7 +114,10 @@
         *rate = lastRate;
         return S_OK;
     }
-    HRESULT GetPreroll(int64_t *) override { return E_NOTIMPL; }
+    HRESULT GetPreroll(int64_t *preroll) override {
+        *preroll = 250;
+        return S_OK;
+    }
 
     int32_t references = 0;
     // JumpToStop should make the current position equal this value.
@@ -92,6 +130,12 @@
     // passed a null target.
     const GUID *lastTargetFormat = &GUID_NULL;
     GUID lastSourceFormat{};
+    GUID timeFormat = TIME_FORMAT_MEDIA_TIME;
+    const GUID preferredFormat = TestGuid(0xF0);
+    // The answer to the next seeks.
+    HRESULT seekResult = S_OK;
+    uint32_t lastCurrentFlags = 0;
+    uint32_t lastStopFlags = 0;
 };
 
 using media_guids::kFormat;
@@ -124,18 +168,39 @@
     }
 };
 
+// Makes every seeking call and expects the answer for a missing upstream. The rate is non-zero,
+// because a zero rate is refused as an invalid argument instead.
+void ExpectSeekingRefused(D_CRendererPosPassThru &passThru) {
+    int64_t first = 0, second = 0;
+    uint32_t capabilities = 0;
+    double rate = 0;
+    GUID format{};
+    EXPECT_EQ(passThru.GetCapabilities(&capabilities), E_NOTIMPL);
+    EXPECT_EQ(passThru.CheckCapabilities(&capabilities), E_NOTIMPL);
+    EXPECT_EQ(passThru.IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(passThru.QueryPreferredFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetTimeFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(passThru.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(passThru.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetDuration(&first), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetStopPosition(&first), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetCurrentPosition(&first), E_NOTIMPL);
+    EXPECT_EQ(passThru.ConvertTimeFormat(&first, nullptr, 1, &TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(passThru.SetPositions(&first, 1, &second, 1), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetPositions(&first, &second), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetAvailable(&first, &second), E_NOTIMPL);
+    EXPECT_EQ(passThru.SetRate(2.0), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetRate(&rate), E_NOTIMPL);
+    EXPECT_EQ(passThru.GetPreroll(&first), E_NOTIMPL);
+}
+
 } // namespace
 
 TEST(PosPassThru, RefusesEverythingBeforeAConnectionExceptAZeroRate) {
     Playback p;
     ASSERT_EQ(p.created, S_OK);
-    int64_t value = 0;
     double rate = 0;
-    uint32_t capabilities = 0;
-    EXPECT_EQ(p.passThru.GetDuration(&value), E_NOTIMPL);
-    EXPECT_EQ(p.passThru.GetStopPosition(&value), E_NOTIMPL);
-    EXPECT_EQ(p.passThru.GetCurrentPosition(&value), E_NOTIMPL);
-    EXPECT_EQ(p.passThru.GetCapabilities(&capabilities), E_NOTIMPL);
+    ExpectSeekingRefused(p.passThru);
     // A non-zero rate fails as not implemented with no upstream, but a zero rate fails as an
     // invalid argument, so the rate is checked before any upstream is looked for.
     EXPECT_EQ(p.passThru.SetRate(2.0), E_NOTIMPL);
@@ -204,6 +269,84 @@
     EXPECT_EQ(p.passThru.ForgetSampleTimes(), S_OK);
     EXPECT_EQ(p.passThru.GetCurrentPosition(&value), S_OK);
     EXPECT_EQ(value, 111);
+}
+
+TEST(PosPassThru, PassesCapabilitiesAndTimeFormatsUpstream) {
+    Playback p;
+    ASSERT_EQ(p.Connect(), S_OK);
+    // One bit the fake has and one it lacks: both the mask and the S_FALSE must come back.
+    uint32_t capabilities = 0x21;
+    EXPECT_EQ(p.passThru.CheckCapabilities(&capabilities), S_FALSE);
+    EXPECT_EQ(capabilities, 0x01u);
+
+    GUID format{};
+    const GUID unknown = TestGuid(0xBAD);
+    EXPECT_EQ(p.passThru.QueryPreferredFormat(&format), S_OK);
+    EXPECT_EQ(format, p.seeking.preferredFormat);
+    EXPECT_EQ(p.passThru.IsFormatSupported(&format), S_OK);
+    EXPECT_EQ(p.passThru.IsFormatSupported(&unknown), S_FALSE);
+    EXPECT_EQ(p.passThru.IsUsingTimeFormat(&format), S_FALSE);
+    EXPECT_EQ(p.passThru.SetTimeFormat(&format), S_OK);
+    EXPECT_EQ(p.passThru.IsUsingTimeFormat(&format), S_OK);
+    GUID inUse{};
+    EXPECT_EQ(p.passThru.GetTimeFormat(&inUse), S_OK);
+    EXPECT_EQ(inUse, p.seeking.preferredFormat);
+
+    int64_t converted = 0;
+    EXPECT_EQ(p.passThru.ConvertTimeFormat(&converted, &format, 1234, &TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_EQ(converted, 1234);
+    EXPECT_EQ(p.seeking.lastTargetFormat, &format);
+    EXPECT_EQ(p.seeking.lastSourceFormat, TIME_FORMAT_MEDIA_TIME);
+    EXPECT_EQ(p.seeking.references, 0);
+}
+
+TEST(PosPassThru, PassesSeeksUpstreamAndReportsARefusedSeek) {
+    Playback p;
+    ASSERT_EQ(p.Connect(), S_OK);
+    int64_t current = 2500, stop = 6500;
+    EXPECT_EQ(p.passThru.SetPositions(&current, 1, &stop, 2), S_OK);
+    EXPECT_EQ(p.seeking.lastCurrentFlags, 1u);
+    EXPECT_EQ(p.seeking.lastStopFlags, 2u);
+    int64_t first = 0, second = 0;
+    EXPECT_EQ(p.passThru.GetPositions(&first, &second), S_OK);
+    EXPECT_EQ(first, 2500);
+    EXPECT_EQ(second, 6500);
+    EXPECT_EQ(p.passThru.GetAvailable(&first, &second), S_OK);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 8900);
+    EXPECT_EQ(p.passThru.GetPreroll(&first), S_OK);
+    EXPECT_EQ(first, 250);
+    p.seeking.lastRate = 0.5;
+    double rate = 0;
+    EXPECT_EQ(p.passThru.GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
+
+    // The upstream's own failure comes back, and its reference is still given back.
+    p.seeking.seekResult = VFW_E_WRONG_STATE;
+    current = 7000;
+    EXPECT_EQ(p.passThru.SetPositions(&current, 1, &stop, 2), VFW_E_WRONG_STATE);
+    EXPECT_EQ(p.seeking.upstreamCurrent, 2500);
+    EXPECT_EQ(p.seeking.references, 0);
+}
+
+TEST(PosPassThru, RefusesSeekingWhileThePeerOffersNoneAndAfterDisconnecting) {
+    Playback p;
+    ASSERT_EQ(p.Connect(), S_OK);
+    p.out->seeking = nullptr;
+    {
+        SCOPED_TRACE("peer without seeking");
+        ExpectSeekingRefused(p.passThru);
+    }
+    // The upstream is looked up for each call, so the earlier refusal does not stick.
+    p.out->seeking = static_cast<D_IMediaSeeking *>(&p.seeking);
+    int64_t duration = 0;
+    EXPECT_EQ(p.passThru.GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 9000);
+    p.out->Disconnect();
+    p.in->Disconnect();
+    SCOPED_TRACE("after disconnecting");
+    ExpectSeekingRefused(p.passThru);
+    EXPECT_EQ(p.seeking.references, 0);
 }
 
 TEST(PosPassThru, AutomationAnswersWithoutTheAutomationLibrary) {
